When the bot dies on a seed, the autoplay benchmark reports the seed and its death count, but not when the deaths happened. A death in the first seconds looks the same as one near the end, and finding the moment means replaying the run. Please have the report give the simulated time and frame of each death on a failed seed, without distorting the allocation figure.

For a seed where r.deaths is not zero, the benchmark appends the seed number and the count in brackets to deadSeeds. RunResult holds nothing else about the deaths, because the frame loop in autoplayedRun only calls engine->step and takes the allocation baseline at the settled frame. The moment of a death is therefore lost when the loop ends, although the loop knows the frame index f all along. Someone who wants to look at the failure has a seed but no idea where in the ten minutes to look.

The natural place to catch the moment is right after engine->step. app::autoplayDeaths() gives the process-wide number of deaths so far, so I can compare it with the number already noted and record the current frame whenever it has grown. Starting from deathsBefore keeps deaths on earlier seeds out of this run. I record f + 1, so frames are counted from 1, and f + 1 is also the number of steps taken when the death shows up. Noting only the first death would be smaller, but the report already counts every death, and a time for each one makes that count useful. I use a loop rather than a single if, so two deaths counted within one step give two entries.

The trap is the allocation figure. Everything this thread allocates between the settled frame and the end of the run probably goes into allocationsPerFrame, so a vector that grows in the middle of a run would add the benchmark's own bookkeeping to a figure meant for the bot and the game. I reserve room for 64 deaths before the loop starts, which is before the baseline is taken. A run with more than 64 deaths would still reallocate, but a few allocations spread over 32,400 counted frames hardly move the result, and such a run has failed badly anyway. The extra call per frame does fall inside the measured CPU time, but it should be negligible next to a whole engine step.

The text is easier to read in a small helper than in a longer append chain. Take seed 7 with two deaths, in frames 11541 and 31207. Today the entry is " 7 (2)". With the change it becomes " 7 (2: 3:12 frame 11541, 8:40 frame 31207)". At 60 frames per second, 11541 / 60 is 192 whole seconds, hence 3:12. The seed and the count keep their place at the front. A seed without deaths still only increments survived and adds no text.

r.deaths stays the authority for whether a seed survived. If a death were ever counted after the last engine->step, the count would still include it and only its time would be missing. A check of the helper should pin down the entry above, and also a death in frame 59, which must read 0:00, and one in frame 36000, which must read 10:00.

@@ -33,7 +33,23 @@
   int deaths = 0;
   double cpuSeconds = 0;  // scene load and every frame
   double allocationsPerFrame = 0;  // after the first minute, bot and game together
+  std::vector<int> deathFrames;  // the frame of each death, counted from 1
 };
+
+// One failed seed for the report, with the simulated time (minutes:seconds) and frame of
+// each death: " 7 (2: 3:12 frame 11541, 8:40 frame 31207)".
+std::string deadSeedNote(int seed, const RunResult& r) {
+  std::string note = " " + std::to_string(seed) + " (" + std::to_string(r.deaths);
+  const char* separator = ": ";
+  for (int frame : r.deathFrames) {
+    const int second = frame / kFps;
+    char at[64];
+    std::snprintf(at, sizeof at, "%s%d:%02d frame %d", separator, second / 60, second % 60, frame);
+    note += at;
+    separator = ", ";
+  }
+  return note + ")";
+}
 
 RunResult autoplayedRun(uint64_t seed) {
   RunResult r;
@@ -50,10 +66,15 @@
   app::setAutoplay(true);
   const int frames = static_cast<int>(kRunSeconds * kFps);
   const int settled = 60 * kFps;
+  // Room for the deaths is made here, so that noting one does not add to the allocations
+  // counted below.
+  r.deathFrames.reserve(64);
+  int deathsNoted = deathsBefore;
   uint64_t allocationsBefore = 0;
   for (int f = 0; f < frames; ++f) {
     if (f == settled) allocationsBefore = bench::allocations();
     engine->step(1.0 / kFps);
+    for (; deathsNoted < app::autoplayDeaths(); ++deathsNoted) r.deathFrames.push_back(f + 1);
   }
   r.allocationsPerFrame =
       static_cast<double>(bench::allocations() - allocationsBefore) / (frames - settled);
@@ -78,7 +99,7 @@
       if (r.deaths == 0)
         ++survived;
       else
-        deadSeeds.append(" ").append(std::to_string(seed)).append(" (").append(std::to_string(r.deaths)).append(")");
+        deadSeeds += deadSeedNote(seed, r);
       timesRealTime.push_back(kRunSeconds / std::max(r.cpuSeconds, 1e-9));
       allocations.push_back(r.allocationsPerFrame);
     }
